In the canvas code, `applyScissor`, `applyViewport`, `clearColorBuffer` and `clearDepthBuffer` each ask for the OpenGL context once to test it and again to use it. Each also spells out its own log-and-return block, and the two clears repeat the check for the current canvas as well. The one call that matters in each function is buried under guards that have to be kept alike by hand. Make these four functions state their guards once and read as what they send. Log texts, the order of the checks, exceptions and everything sent to OpenGL must stay as they are.

Four functions here each make one direct call on the context's state cache: `setScissor`, `setViewport`, `clearColor` and `clearDepth`. Before that call, each one tests `Context::get()` for null, logs an error and returns. It then calls `Context::get()` a second time to reach `getStateCache()`. The pointer that was tested is thrown away, and the one that is used has formally never been tested. A reader has to know that both calls return the same object to see that the code is safe.

The clears are worse, because they carry two guards. `clearColorBuffer` and `clearDepthBuffer` both begin with `current != this` and "Cannot clear non-current canvas", followed by the context test and "Cannot clear canvas without OpenGL context". The two bodies are identical except for their last line. If someone changes the wording or the order in one of them, nothing makes the other follow.

The cause is that there is no name for what these functions really want, which is the state cache if there is one, and a logged reason if there is not. I want a function that answers exactly that. `findStateCache` takes the context once, returns a pointer to its cache, or logs and returns null. A pointer suits this because null is the ordinary way to say that there is nothing to send to, and the caller tests the same value that it then uses.

The three context messages differ only in the middle: "apply scissor area", "apply viewport" and "clear canvas". I pass that part in as `action` and let `kesh::Log::error` format it, since it already takes a printf-style format. The cost is that searching the sources for a whole message no longer finds it. I accept that, because the comment on the function spells out the pattern and each action phrase still stands as a literal at its call. The alternative of passing the complete message would repeat the common words three times and would tempt somebody to hand a non-literal string over as the format.

For the clears I add a second function, `findStateCacheToClear`, which checks that the canvas is the current one and then relies on the first function. It takes the canvas as a parameter and sits in the unnamed namespace next to `current`, so it can compare against that pointer directly. Making it a private member would also work, but it needs nothing private from `Canvas`, and a member would mean changing the class declaration for a detail that concerns only this implementation.

I considered having `findStateCache` throw instead of returning null, since `kesh::Exception` is already used in this code for misuse. That would be a change of behaviour, not a clean-up. A screen canvas is meant to go through `begin()` and `end()` without a context, sending nothing and logging why, so a missing context has to remain a logged condition. The thrown "Rectangle clip stack is empty" in `applyScissor` is a different matter and stays where it is, ahead of the context lookup.

The order of the guards needs care in the clears. Take a canvas that is not current while there is also no context, and call `clearDepthBuffer()` on it. Under the present lines the first test fails, one entry "Cannot clear non-current canvas" is logged, and the function returns before it looks at the context. Under the new lines `findStateCacheToClear(*this)` finds `current != &canvas`, logs the same single entry and returns null, so `clearDepth` is not called. The context is again never consulted, and no second message appears.

The second example is `applyViewport()` without a context. Today it logs "Cannot apply viewport without OpenGL context" and returns, so the `applyScissor()` call at its end is not reached and no message about the scissor follows. With the new lines, `findStateCache("apply viewport")` produces the same text from the format, and the early return is still there. That is why `applyViewport` keeps an explicit `if (!cache) return;` and does not wrap only the `setViewport` call in a condition: falling through to `applyScissor()` would add a second log entry.

In the clears nothing follows the single call, so there the pointer can be declared in the `if` condition itself. Each body becomes one condition and one call, and the only visible difference between the two is `clearColor(color)` against `clearDepth()`. In `applyScissor` the box is still computed only after the cache has been found, so `getScissorBox` is not called without a context, just as now.

One ordering detail does shift slightly. In `applyScissor` the cache is now fetched before `getScissorBox(enabled)` runs, whereas today the second lookup comes after it. This would matter only if an override of that virtual function replaced the context while computing a box. It is a const query that returns a `PixelBox`, so I treat that as out of the question. The pointer lives only for the length of one function and is never stored, which matters because the cache belongs to its context and goes with it.

Callers should notice nothing. The editor and the demo clear the screen through `clearColorBuffer`, the show effects clear the depth buffer of the current canvas, and the user interface sets viewport areas; all of them keep the same signatures and results. The functions touched here keep their names, and the two new ones have internal linkage, so they cannot clash with anything elsewhere in the program.

Tests should pin down the messages and their number, because the text is now assembled from parts. With a log sink installed and no context, `applyViewport()` should give exactly one entry, "Cannot apply viewport without OpenGL context", and `applyScissor()` exactly one about the scissor area. Either clear on a current canvas should give "Cannot clear canvas without OpenGL context", and on a non-current canvas only the message about that. With a real context, the counts of scissor and clear calls in the state cache should be the same as before.

@@ -19,8 +19,32 @@
 namespace tovel::GL {
 
 namespace {
+
 Canvas* current = nullptr;
+
+// Where a canvas sends its state: the cache of the one context. Null without a context, after
+// logging "Cannot <action> without OpenGL context"; the caller then sends nothing.
+StateCache* findStateCache(const char* action) {
+  Context* context = Context::get();
+  if (!context) {
+    kesh::Log::error("Cannot %s without OpenGL context", action);
+    return nullptr;
+  }
+  return &context->getStateCache();
 }
+
+// The same for clearing `canvas`, which has to be the current one: a clear reaches whatever target
+// is bound, not the canvas it is asked of. This is checked before the context, so that a call
+// failing both tests logs only the first.
+StateCache* findStateCacheToClear(const Canvas& canvas) {
+  if (current != &canvas) {
+    kesh::Log::error("Cannot clear non-current canvas");
+    return nullptr;
+  }
+  return findStateCache("clear canvas");
+}
+
+}  // namespace
 
 Canvas::Canvas() : viewportArea(0.f, 0.f, 1.f, 1.f) {
   scissorStack.push(kesh::Rectangle(0.f, 0.f, 1.f, 1.f));
@@ -89,22 +113,19 @@
 void Canvas::applyScissor() {
   if (scissorStack.isEmpty())
     throw kesh::Exception("Rectangle clip stack is empty");
-  if (!Context::get()) {
-    kesh::Log::error("Cannot apply scissor area without OpenGL context");
+  StateCache* cache = findStateCache("apply scissor area");
+  if (!cache)
     return;
-  }
   bool enabled = false;
   const PixelBox box = getScissorBox(enabled);
-  Context::get()->getStateCache().setScissor(enabled, box);
+  cache->setScissor(enabled, box);
 }
 
 void Canvas::applyViewport() {
-  if (!Context::get()) {
-    kesh::Log::error("Cannot apply viewport without OpenGL context");
+  StateCache* cache = findStateCache("apply viewport");
+  if (!cache)
     return;
-  }
-  Context::get()->getStateCache().setViewport(
-      ScreenCanvas::viewportBox(viewportArea, getPhysicalWidth(), getPhysicalHeight()));
+  cache->setViewport(ScreenCanvas::viewportBox(viewportArea, getPhysicalWidth(), getPhysicalHeight()));
   // The scissor box is computed from the viewport area too, so a changed viewport makes the box
   // sent earlier stale.
   applyScissor();
@@ -119,27 +140,13 @@
 }
 
 void Canvas::clearColorBuffer(const kesh::ColorRGBA& color) {
-  if (current != this) {
-    kesh::Log::error("Cannot clear non-current canvas");
-    return;
-  }
-  if (!Context::get()) {
-    kesh::Log::error("Cannot clear canvas without OpenGL context");
-    return;
-  }
-  Context::get()->getStateCache().clearColor(color);
+  if (StateCache* cache = findStateCacheToClear(*this))
+    cache->clearColor(color);
 }
 
 void Canvas::clearDepthBuffer() {
-  if (current != this) {
-    kesh::Log::error("Cannot clear non-current canvas");
-    return;
-  }
-  if (!Context::get()) {
-    kesh::Log::error("Cannot clear canvas without OpenGL context");
-    return;
-  }
-  Context::get()->getStateCache().clearDepth();
+  if (StateCache* cache = findStateCacheToClear(*this))
+    cache->clearDepth();
 }
 
 }  // namespace tovel::GL
